The main window's saved placement lives in a settings file that people can open and edit by hand. Its four yes-or-no entries, "icon", "max", "toolBar" and "statusBar", are understood only as numbers. Someone who writes toolBar=off still gets the toolbar, and max=yes does not maximize the window, with no hint why. Please let these four entries also be given as yes/no, on/off or true/false, in upper or lower case. Numbers, missing entries and unrecognised text must keep their present meaning, and saving must still store the flags as 0 or 1.

ReadWindowPlacement gets all four flags through GetProfileInt. It asks for "max" and "icon" with a default of 0, and for "toolBar" and "statusBar" with a default of 1. The store is an INI file, so a person can open it and type a word where the program writes a digit. By the contract of CProfileStore, a missing or unreadable value gives the caller's default, so a word is treated just like an absent entry.

That is worst for the bars, because their default is the opposite of what the person most likely wants. With toolBar=off, GetProfileInt should return the default 1, the comparison with 0 gives true, and bToolBar stays true. The entry is ignored exactly when it is meant to hide something. With max=Yes the same thing happens in the other direction: nMax becomes 0, and ApplyStoredFlags is told that the window is not maximized.

I want a short fixed vocabulary: yes, no, on, off, true and false. A small table, kFlagWords, pairs each word with its boolean, and ParseFlagWord trims the text and compares it without regard to case. Ignoring case fits a store that already matches section and value names that way. ParseFlagWord returns false and leaves its output alone when the text is not in the table, so the caller can tell "not a word" from "a word that means no".

The lookup has to come before the number. If I called GetProfileInt first, I could not distinguish a real 1 from the default 1 that an unreadable value produces. So ReadPlacementFlag fetches the entry with GetProfileString, returns at once if it is a known word, and otherwise makes the same GetProfileInt call as today with the same default. I could teach GetProfileInt itself about words, but that would change integer reads throughout the program, including settings where "on" has no sensible meaning. The placement flags are the entries I know to be yes-or-no, so the rule belongs beside them.

Under the new lines, toolBar=off matches the table, and bToolBar becomes false. With max=Yes and no "icon" entry, bMax is true and bIcon is false, so ApplyStoredFlags receives 0 for the icon flag and 1 for the max flag. It keeps its integer parameters, because the tests call it directly with integers. I convert the two booleans at the call instead.

Existing files must read as before. A stored "0" or "1" is not in the table, so it falls through to GetProfileInt, and any other nonzero number still counts as yes. Passing 1 to ApplyStoredFlags instead of, say, 2 loses nothing, since these arguments are flags rather than quantities. A missing entry gives an empty string, which matches no word, and then yields the default. Unknown text such as "maybe" takes the same path and also ends at the default. I keep the order of the reads, "max" before "icon" and then the two bars, and wp is still assigned only once everything has been read.

Saving does not change. WriteWindowPlacement goes on storing the flags as integers, so a word typed by hand is replaced by 0 or 1 the next time the main window saves its placement. I think that is right, because a build that knows only numbers can then still read the file. It may surprise someone who expects their spelling to survive, so a one-line comment at the writes states it.

Tests should write each of the six words with WriteProfileString next to a valid "rect" and check the resulting placement, with at least one word in mixed case. The most useful cases are "off" for each bar and "yes" for "max", since those differ from the defaults. A further case should pin that unknown text leaves the bars visible and the window neither minimized nor maximized. A last one should read words, write the placement back, and check with GetProfileInt that the stored flags are numbers.

@@ -3,6 +3,34 @@
 #include "core/platform/ProfileStore.h"
 
 #include <cstdio>
+
+namespace {
+
+// The words that a yes-or-no entry may hold instead of a number, for those who edit the settings file
+// by hand.
+struct CFlagWord {
+    const char* pszWord;
+    bool bValue;
+};
+
+constexpr CFlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// Looks strText up in kFlagWords, without regard to case or to white space around it. False (and bValue
+// untouched) when it is none of them.
+bool ParseFlagWord(const QString& strText, bool& bValue) {
+    const QString strWord = strText.trimmed();
+    for (const CFlagWord& word : kFlagWords) {
+        if (strWord.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0) {
+            bValue = word.bValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormatPlacementRect(const CWindowPlacement& wp) {
     char buf[64];
@@ -48,17 +76,27 @@
         wp.showState = EShowState::Normal;
 }
 
+// Reads a yes-or-no entry: one of the words above, or else a number, where anything but 0 means yes.
+static bool ReadPlacementFlag(const CProfileStore& store, const QString& strSection, const QString& strEntry,
+                              bool bDefault) {
+    bool bValue = bDefault;
+    // The words come first: GetProfileInt would give the default for them.
+    if (ParseFlagWord(store.GetProfileString(strSection, strEntry), bValue))
+        return bValue;
+    return store.GetProfileInt(strSection, strEntry, bDefault ? 1 : 0) != 0;
+}
+
 bool ReadWindowPlacement(const CProfileStore& store, CWindowPlacement& wp) {
     const QString strSection = QString::fromLatin1(kPlacementSection);
     const QString strRect = store.GetProfileString(strSection, QStringLiteral("rect"));
     CWindowPlacement read;
     if (strRect.isEmpty() || !ParsePlacementRect(strRect, read))
         return false;
-    const int nMax = store.GetProfileInt(strSection, QStringLiteral("max"), 0);
-    const int nIcon = store.GetProfileInt(strSection, QStringLiteral("icon"), 0);
-    ApplyStoredFlags(nIcon, nMax, read);
-    read.bToolBar = store.GetProfileInt(strSection, QStringLiteral("toolBar"), 1) != 0;
-    read.bStatusBar = store.GetProfileInt(strSection, QStringLiteral("statusBar"), 1) != 0;
+    const bool bMax = ReadPlacementFlag(store, strSection, QStringLiteral("max"), false);
+    const bool bIcon = ReadPlacementFlag(store, strSection, QStringLiteral("icon"), false);
+    ApplyStoredFlags(bIcon ? 1 : 0, bMax ? 1 : 0, read);
+    read.bToolBar = ReadPlacementFlag(store, strSection, QStringLiteral("toolBar"), true);
+    read.bStatusBar = ReadPlacementFlag(store, strSection, QStringLiteral("statusBar"), true);
     wp = read;
     return true;
 }
@@ -66,6 +104,7 @@
 void WriteWindowPlacement(CProfileStore& store, const CWindowPlacement& wp) {
     const QString strSection = QString::fromLatin1(kPlacementSection);
     store.WriteProfileString(strSection, QStringLiteral("rect"), FormatPlacementRect(wp));
+    // The flags are always stored as numbers, even if they were read as words.
     store.WriteProfileInt(strSection, QStringLiteral("icon"), IconFlagOf(wp));
     store.WriteProfileInt(strSection, QStringLiteral("max"), MaxFlagOf(wp));
     store.WriteProfileInt(strSection, QStringLiteral("toolBar"), wp.bToolBar ? 1 : 0);
